Choosing a voice only works with a name the speech library itself accepts. A user who gives a language that an installed voice declares, perhaps in locale spelling such as "pt_BR", is refused if no voice goes by that name. When the name is not accepted, setVoice should treat it as a language tag, ignoring case and accepting underscores for hyphens, and pick the library's preferred voice for it. Names accepted today must keep working, and unknown ones must still return false.

`setVoice` passes the caller's string to `espeak_SetVoiceByName` and gives up as soon as the result is not `EE_OK`. That call looks for a voice by name, whereas a language is a separate property of a voice: each `espeak_VOICE` carries a `languages` list next to its `name`. A voice can therefore declare a language that differs from its own name, and a string in locale spelling such as "pt_BR" probably matches no name at all. The installed data can often serve the request, but the present code never consults that list.

The library also offers selection by properties, which would take a language directly. I avoid it because it picks the best match rather than an exact one, so a mistyped name could quietly end up as some loosely related voice, and `setVoice` would no longer reliably return false for unknown names. Instead I walk `espeak_ListVoices(nullptr)` and require the whole language tag to match. The lookup runs only after the name has failed, so a name that works today takes the same path as before and does not pay for listing the voices.

The `languages` field is a packed list: a priority byte, a zero-terminated tag, then the next pair, with a zero byte in the priority position at the end. For a voice that declares "nb" and "no", the first entry takes four bytes, so the step is the length of the tag plus two. Several voices can declare the same language, and the library treats a lower priority value as preferred, so I keep the lowest and let the first voice listed win a tie. The priority has to be read as unsigned, because plain `char` may be signed.

Suppose a voice named "Norwegian Bokmål" declares "no" and no voice is accepted under the name "no". Today `setVoice("no")` clears `shared.voice` and returns false. With the lookup it finds that voice, sets it by its name and returns true. Likewise "pt_BR" becomes "pt-BR" and matches a declared "pt-br" regardless of case. By contrast, "no-such-voice" equals no declared tag, so it still clears `shared.voice`, leaves `voice_` alone and returns false. I do not strip regions: "de_DE" does not match a voice that declares only "de", since shortening tags would bring back the guessing I want to avoid.

What gets stored matters as well. The comment in the failure branch says our voice is set again before the next line, which probably means `voice_` goes back through `espeak_SetVoiceByName`. Storing "no" would then fail later, so both `shared.voice` and `voice_` must hold the resolved voice name. Tests should pin down that a declared language whose tag is not a voice name is accepted, that its underscore and upper-case spellings work too, that a line rendered afterwards has sound, and that an unknown name is still refused. They depend on installed speech data, so they should be skipped when `hasSound()` is false.

@@ -61,6 +61,27 @@
     return rate;
 }
 
+// The name of the voice that declares a language, given as "pt-br" or "pt_BR"; empty when none does. Of several voices
+// the one with the lowest priority value wins, which is the one the library prefers.
+QString voiceForLanguage(const QString& language) {
+    const QByteArray wanted = QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).toUtf8();
+    QString best;
+    int bestPriority = 0;
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        // Each entry is a priority byte and a zero-terminated language; a zero priority ends the list.
+        for (const char* entry = (*voice)->languages; entry && *entry; entry += qstrlen(entry + 1) + 2) {
+            const int priority = static_cast<unsigned char>(*entry);
+            if (qstricmp(entry + 1, wanted.constData()) != 0)
+                continue;
+            if (best.isEmpty() || priority < bestPriority) {
+                best = QString::fromUtf8((*voice)->name);
+                bestPriority = priority;
+            }
+        }
+    }
+    return best;
+}
+
 // What the library's callback fills in while one line is rendered.
 struct Rendering {
     const SpeakableText& text;
@@ -112,11 +133,16 @@
         return false;
     Library& shared = library();
     QMutexLocker locked(&shared.lock);
+    QString accepted = name;
     if (espeak_SetVoiceByName(name.toUtf8().constData()) != EE_OK) {
-        shared.voice.clear(); // unknown: whatever the library has now, ours is set again before the next line
-        return false;
+        // Not a voice's name; it may be a language. The voice's own name is kept, as only that can be set again.
+        accepted = voiceForLanguage(name);
+        if (accepted.isEmpty() || espeak_SetVoiceByName(accepted.toUtf8().constData()) != EE_OK) {
+            shared.voice.clear(); // unknown: whatever the library has now, ours is set again before the next line
+            return false;
+        }
     }
-    shared.voice = voice_ = name;
+    shared.voice = voice_ = accepted;
     return true;
 }
 
